The checks on the workbook download use a null text to mean that the reply counts as success. A null text and an empty one compare equal. In the row for an empty 200 body, a download that failed with an empty message would therefore pass as a success. The same convention mixes successful and failing replies in one table, and the byte comparison runs only under a condition. The checks should state outright whether a reply succeeds or fails, and the time limit case should read its failure the same way. Each reply checked today must stay checked, with the same expected bytes or message.

The present helper, `rezultatMruXlsx`, returns a `std::pair<QByteArray, QString>`. On success the second half is `QString()`, and when an `ApiMesajError` is caught it is `e.message()`. Nothing in the pair says which of the two endings happened. The caller has to deduce it from the string, and the table in `readsAReplyByItsStatus_data` uses the same trick for its `mesaj` column, where a null text marks a reply that counts as success.

The trouble is that Qt distinguishes a null `QString` from an empty one through `isNull()`, but not through `==`. `QCOMPARE(esec, mesaj)` compares by value, so a failure whose message is empty equals the marker for no failure at all. The distinction that the table comment relies on disappears in the very comparison that should enforce it.

One row shows this concretely. "200 empty" has `corp` as `QByteArray()` and `mesaj` as `QString()`. Suppose the client wrongly threw an `ApiMesajError` with an empty message for that reply. The helper would return an empty array and an empty text, `QCOMPARE(esec, mesaj)` would hold, `mesaj.isNull()` would be true, and `QCOMPARE(octeti, corp)` would compare two empty arrays. The row would pass although the download failed.

The other successful rows are safer, but only by luck. For "200 html" the same wrong failure would also get past the message comparison, and the row would then fail because the empty array differs from `<html>oops</html>`. The report would speak of different bytes when the real event is an exception.

The mirror case is worth a thought too. A row that expected a failure with an empty message would carry a non-null empty text. A download that succeeded would give a null one, the two would compare equal, and the byte check would be skipped. No row in the table asks for that today, but the convention would let it through silently if somebody wrote one.

So I want the ending of a download to be a fact of its own. I give the helper a small result type, `Rezultat`, with the bytes in `octeti` and the failure in a `std::optional` called `esec`. An engaged optional means that the download threw, whatever its message says. That needs `<optional>`, which I include directly because the type is now used by name here.

I considered keeping one table and only changing the `mesaj` column to an optional text. That would remove the ambiguity, but the test body would still need a branch to decide whether the bytes matter, and each row would still mix two kinds of expectation. Two tables suit the content better: five rows say that the body comes back as it is, and eight rows say which message the failure carries.

The successful rows go to `handsBackTheBody_data`. All five have the status 200, so the status is no longer a column, and the test passes 200 to `fault` itself. The comments that explain why an envelope of success and the text "false" are no refusals move along with their rows, because they are the reason those rows exist. The row names keep their "200" prefix, so a report still reads as it did.

In `handsBackTheBody` I first verify that `esec` is empty and then compare the bytes, with no condition around the comparison. The description given to `QVERIFY2` is the failure's own `what()` when there is one. I guard it with a conditional expression, because depending on the Qt version the macro may evaluate its description even when the check holds, and reading an empty optional would be undefined behaviour. For the faulty "200 empty" reply described above, `esec` is engaged, so the row now fails at that first check.

The failing rows stay where they are under the name `failsWithTheMessage`, with `status`, `corp` and `mesaj` as columns. The body checks that `esec` has a value before it compares the message. For "502 text", with the body `Bad gateway`, the present code gets `Eroare server: Bad gateway` in the second half of the pair and compares it with `mesaj`. The new code finds the same text through `rezultat.esec->message()`, so the expectation is unchanged. If that reply were wrongly accepted, the report would say that no failure came, instead of showing an empty actual text.

The time limit case has the same need in another form. It uses a `try` block, a `QFAIL` that is reached only if nothing was thrown, and the real check inside the `catch`. It is correct, but the order in which it reads is the reverse of what it means. Making the helper a template over the failure it gives back lets this case ask for `net::TransportError` and then state two plain checks: there was a failure, and its kind is `ReceiveTimeout`.

The template parameter also preserves what the helper does with unexpected failures. With `ApiMesajError`, a transport failure is not caught and passes through as it does today. With `net::TransportError`, a message error passes through instead, which is also what the present `catch` in the time limit case does. Catching `AppError` for both would be shorter, but it would accept a failure of the wrong family and only then compare its text, so I keep the type explicit at the call.

Storing the exception by value copies it as the type named in the template. If the client throws something derived from `ApiMesajError`, such as `ApiRefuzServer`, the derived part is lost in the copy, but `message()` and `what()` read members of the common base and keep their values. The kind of a `TransportError` is an ordinary member and is copied as well. Nothing here asks for a more derived type, so this loses no check.

What has to be pinned down afterwards is the same set of replies as before: thirteen rows in total, with the same bodies and the same Romanian texts. The receive limit stays at 300 ms against a stall of 3000, and the wait for `stallsOver()` still follows the checks. The expectations come from the present table, so I expect the client to meet them without any change on its side; running the whole case class still has to confirm that.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVariant>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using test_fixture::fault;
 
@@ -29,15 +31,23 @@
     explicit TestApiMruXlsx(QString base) : ApiCore(std::move(base)) {}
 };
 
-// The workbook as it came, or the message it failed with.
-std::pair<QByteArray, QString> rezultatMruXlsx(TestApiMruXlsx &api, const QJsonObject &tabel)
-{
-    // Just ApiMesajError is turned into text; a transport failure passes through and fails the
-    // test.
+// How a download ended: `esec` holds the failure, and `octeti` counts only when there is none.
+template<typename Eroare>
+struct Rezultat
+{
+    QByteArray octeti;
+    std::optional<Eroare> esec;
+};
+
+// Runs the download to its end. A failure of the type `Eroare` is given back in the result; one
+// of any other type passes through and fails the test.
+template<typename Eroare>
+Rezultat<Eroare> rezultatMruXlsx(TestApiMruXlsx &api, const QJsonObject &tabel)
+{
     try {
-        return {await(api.mruRaportXlsx(tabel)), QString()};
-    } catch (const ApiMesajError &e) {
-        return {QByteArray(), e.message()};
+        return {await(api.mruRaportXlsx(tabel)), std::nullopt};
+    } catch (const Eroare &e) {
+        return {QByteArray(), e};
     }
 }
 
@@ -125,15 +135,36 @@
         QCOMPARE(foaie.cell(3, 5).text, u"007"_s);
     }
 
-    // The rule every file download of the HR and works services shares.
-    void readsAReplyByItsStatus_data()
+    // The rule every file download of the HR and works services shares, in two halves. Here the
+    // replies that count as success: only a refusal is a failure at 200, and any other body is
+    // handed back as it came.
+    void handsBackTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("corp");
+        QTest::newRow("200 workbook") << QByteArray("PK\x03\x04rest");
+        QTest::newRow("200 envelope of success") << QByteArray(R"({"success":true,"data":{}})");
+        // The string "false" is not the boolean, so this is no refusal and the body is returned.
+        QTest::newRow("200 \"false\" as text") << QByteArray(R"({"success":"false","message":"x"})");
+        QTest::newRow("200 html") << QByteArray("<html>oops</html>");
+        QTest::newRow("200 empty") << QByteArray();
+    }
+    void handsBackTheBody()
+    {
+        QFETCH(QByteArray, corp);
+        m_demo.server.injectFault(u"mru_raport_xlsx"_s, fault(200, corp));
+        const Rezultat<ApiMesajError> rezultat = rezultatMruXlsx<ApiMesajError>(*m_api, m_tabel);
+        // The description may be evaluated even when the check holds, hence its own condition.
+        QVERIFY2(!rezultat.esec, rezultat.esec ? rezultat.esec->what() : "");
+        QCOMPARE(rezultat.octeti, corp);
+    }
+
+    // The other half: the replies that count as failures, a refusal at 200 among them.
+    void failsWithTheMessage_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("corp");
-        // A null text marks a reply that counts as success; otherwise this is the exact message of
-        // the failure.
+        // The exact message of the failure.
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("200 workbook") << 200 << QByteArray("PK\x03\x04rest") << QString();
         QTest::newRow("200 envelope refused") << 200 << QByteArray(R"({"success":false,"message":"Tabel gol."})")
                                               << u"Tabel gol."_s;
         QTest::newRow("200 refused without a message") << 200 << QByteArray(R"({"success":false})")
@@ -141,13 +172,6 @@
         // Blanks and line ends before the brace must not hide a refusal.
         QTest::newRow("200 refused after blanks") << 200 << QByteArray("\r\n  {\"success\":false,\"message\":\"Nu.\"}")
                                                   << u"Nu."_s;
-        // Only a refusal is a failure at 200: any other body is handed back as it came.
-        QTest::newRow("200 envelope of success") << 200 << QByteArray(R"({"success":true,"data":{}})") << QString();
-        // The string "false" is not the boolean, so this is no refusal and the body is returned.
-        QTest::newRow("200 \"false\" as text") << 200 << QByteArray(R"({"success":"false","message":"x"})")
-                                               << QString();
-        QTest::newRow("200 html") << 200 << QByteArray("<html>oops</html>") << QString();
-        QTest::newRow("200 empty") << 200 << QByteArray() << QString();
         QTest::newRow("500 envelope") << 500 << QByteArray(R"({"success":false,"message":"Coloane lipsă."})")
                                       << u"Coloane lipsă."_s;
         // A success flag does not rescue a status other than 200. With no message to show, the
@@ -159,17 +183,15 @@
         QTest::newRow("502 text") << 502 << QByteArray("Bad gateway") << u"Eroare server: Bad gateway"_s;
         QTest::newRow("500 workbook") << 500 << QByteArray("PK\x03\x04") << u"Eroare server: PK\x03\x04"_s;
     }
-    void readsAReplyByItsStatus()
+    void failsWithTheMessage()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, corp);
         QFETCH(QString, mesaj);
         m_demo.server.injectFault(u"mru_raport_xlsx"_s, fault(status, corp));
-        const auto [octeti, esec] = rezultatMruXlsx(*m_api, m_tabel);
-        QCOMPARE(esec, mesaj);
-        // The bytes matter on success alone; on failure the helper returns an empty array.
-        if (mesaj.isNull())
-            QCOMPARE(octeti, corp);
+        const Rezultat<ApiMesajError> rezultat = rezultatMruXlsx<ApiMesajError>(*m_api, m_tabel);
+        QVERIFY2(rezultat.esec.has_value(), "a reply that counts as a failure must not give a workbook");
+        QCOMPARE(rezultat.esec->message(), mesaj);
     }
 
     void stopsAtItsReceiveLimit()
@@ -178,15 +200,11 @@
         // must end first.
         m_api->limiteFisiere.raportXlsx = std::chrono::milliseconds(300);
         m_demo.server.injectFault(u"mru_raport_xlsx"_s, fault(200, "PK", 3000));
-        try {
-            await(m_api->mruRaportXlsx(m_tabel));
-            // Reached just when the call returned without throwing.
-            QFAIL("a stalled workbook must time out");
-        } catch (const net::TransportError &e) {
-            // The kind separates a reply that stalled from other transport failures, such as a
-            // connection that could not be made.
-            QCOMPARE(e.kind(), net::TransportError::Kind::ReceiveTimeout);
-        }
+        const Rezultat<net::TransportError> rezultat = rezultatMruXlsx<net::TransportError>(*m_api, m_tabel);
+        QVERIFY2(rezultat.esec.has_value(), "a stalled workbook must time out");
+        // The kind separates a reply that stalled from other transport failures, such as a
+        // connection that could not be made.
+        QCOMPARE(rezultat.esec->kind(), net::TransportError::Kind::ReceiveTimeout);
         // Keeps the event loop running until the server has finished its stalled reply, so the
         // fixture is not torn down in the middle of it.
         QTRY_VERIFY(m_demo.server.stallsOver());
